The tutorial overlay's frame is a filled yellow rectangle laid over the control that a step points at, so the player can barely see what they are told to press. The frame should be an outline that leaves its inside clear, and pressing inside it should still work.

`frame` is an `engine::Image` with no sprite, and such an image draws its whole rect in plain colour. Its colour has an alpha of 0.6, and it lies on the "Dark" image, whose alpha is 0.7. The overlay moves this rect onto the target, so the target is under both layers. With ordinary alpha blending, "Dark" lets 0.3 of the target through and the frame lets through 0.4 of that, so about 0.12 of the control's own colour remains, under a strong yellow tint.

I want "Frame" to be a bare rect with four thin images along its edges. Lowering the fill's alpha would be a smaller change, but it would weaken the highlight as well and still tint the control. A sliced image would need a border sprite, and the prefab sets none here. Edge bars anchored to the frame need no asset, and they follow the rect when the overlay resizes it. `Highlighter` still refers to the rect of "Frame", and the transparent "HighlightButton" still stretches over all of it, so the clickable area does not change. The bars must have `raycastTarget` off, as the filled image has now.

`HighlightUI` adds a default `Padding` of 10 units to the target's longer side, which leaves 5 units on each side. Bars 5 units thick inside the rect therefore just fit in that margin. An overlay with a smaller `Padding` would have the bars cover a little of the target's rim. The bars are translucent, so two of them crossing at a corner would show a brighter square. Each bar therefore stops one thickness short of one end, and its neighbour fills that corner.

For the initial 200 by 200 frame, the present code tints all 200 by 200 units. With the bars, the top one is 195 by 5, the right one is 5 by 195, and the inner 190 by 190 has no yellow, so about 0.3 of the control's colour comes through there. A test could check that "Frame" has no graphic of its own, that the four bars do not overlap at two different frame sizes, and that a press in the middle or on a bar still reaches `HighlightButton`.

@@ -18,6 +18,17 @@
 
 constexpr RectLayout kStretched{.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}};
 
+// The frame's top, right, bottom and left bars, inside its rect and as thick as the margin the
+// overlay's default Padding leaves around a target. Each stops short of the corner that the next
+// one fills, so the translucent bars never overlap.
+constexpr float kBorder = 5;
+constexpr RectLayout kFrameEdges[] = {
+    {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0, 1}, .sizeDelta = {-kBorder, kBorder}},
+    {.anchorMin = {1, 0}, .anchorMax = {1, 1}, .pivot = {1, 1}, .sizeDelta = {kBorder, -kBorder}},
+    {.anchorMin = {0, 0}, .anchorMax = {1, 0}, .pivot = {1, 0}, .sizeDelta = {-kBorder, kBorder}},
+    {.anchorMin = {0, 0}, .anchorMax = {0, 1}, .pivot = {0, 0}, .sizeDelta = {kBorder, -kBorder}},
+};
+
 const engine::PrefabRegistration kOverlay(std::string(kHighlightUI), [](engine::GameObject& root) {
     Stretch(root);
     auto& overlay = root.AddComponent<Ondravex::UI::Highlight::HighlightUI>();
@@ -26,15 +37,15 @@
     overlay.Menu = &menu;
     MakeImage(menu, "Dark", kStretched, engine::Color(0, 0, 0, 0.7f));
 
-    engine::Image& frame =
-        MakeImage(menu, "Frame", {.sizeDelta = {200, 200}}, engine::Color(1, 0.85f, 0.2f, 0.6f));
-    frame.raycastTarget = false;
-    overlay.Highlighter = frame.rectTransform();
+    engine::GameObject& frame = MakeRect(menu, "Frame", {.sizeDelta = {200, 200}});
+    for (const RectLayout& edge : kFrameEdges)
+        MakeImage(frame, "Edge", edge, engine::Color(1, 0.85f, 0.2f, 0.6f)).raycastTarget = false;
+    overlay.Highlighter = &RectOf(frame);
     engine::Image& cover =
-        MakeImage(frame.gameObject(), "HighlightButton", kStretched, engine::Color(1, 1, 1, 0));
+        MakeImage(frame, "HighlightButton", kStretched, engine::Color(1, 1, 1, 0));
     overlay.HighlightButton = &cover.gameObject().AddComponent<engine::Button>();
     engine::Image& hand = MakeImage(
-        frame.gameObject(), "Hand",
+        frame, "Hand",
         {.anchorMin = {1, 0}, .anchorMax = {1, 0}, .pivot = {0, 1}, .sizeDelta = {110, 110}});
     hand.raycastTarget = false;
     overlay.HideableVisuals = {&hand.gameObject()};
